The company tests leave part of Company.sav's second line unpinned. Nothing checks that a company on the state bracket table, the city table and monthly deposits, with the largest check number, survives a save and read. Cover that. Also cover that each built-in home state's name parses back to its method, and that typed check numbers are held to their limits, so stored choices cannot silently change.

The second line of Company.sav holds the choices new employees start from, the home state and the local tax, and then the deposit schedule and the next check number. The format spells the bracket table as "table" in the home state field, uses the same word for the city table in the local tax field, and has "monthly" next to "semiweekly". The sample company from desMoines() probably takes only one path through these fields, with a built-in method, no local tax and semiweekly deposits. A fault in the other words could then go unnoticed until a saved company came back with different settings.

I start from desMoines() and override four fields: homeStateMethod becomes std::nullopt, localTax becomes CompanyLocalTax::CityTable, deposits becomes DepositSchedule::Monthly and nextCheckNumber becomes kLargestCheckNumber. The stored second line should then read "table", "table", "monthly", 99999999, with the number unquoted. I check both that text and the values readCompany returns. A round trip alone would still pass if the writer and the reader agreed on a wrong word, and existing folders would then stop loading. A text check alone would miss a reader that confuses the two meanings of "table". I search for the second line between its CRLF pairs instead of comparing the whole file, because the address and contact lines are not what this case is about.

The check number deserves the extreme value. RecordReader's readInteger is a 16-bit read, while a check number may have eight digits, so 1001 would pass even through a reader that is too narrow. With 99999999 such a mistake fails the test. I expect the present reader to handle it, since the declared limit is exactly that number.

The name helpers need their own case. Saving one company per state would exercise the same mapping with far more file work, so I loop over kStateMethodCount and require parseHomeState(homeStateName(method)) to give the method back. For the value 2, StateMethodId::Iowa, the name is "Iowa" and it has to parse to Iowa again. The loop also takes in a method appended later, provided the count is raised with it. A failure prints the index, because an enum value alone is awkward to read in the output. I also fix "table" for an empty method and "nyc" for New York City as literals, since those words are stored in files.

For typed check numbers the limits are 1 and kLargestCheckNumber, both inclusive. The new expectations accept "1" and "99999999", and require CompanyFieldError for "0", "100000000" and "12.5". The last one matters because a lenient number parser could stop at the point and return 12. The neighbouring checks refuse a bad deposit word such as "weekly" but say nothing of these numbers. Only the tests grow, so the program's behaviour and the stored format stay as they are.

@@ -65,6 +65,28 @@
     EXPECT_EQ(dir.read("Header.sav"),
               "\"Prairie Feed, Inc.\",\"400 Locust St\",\"Des Moines, IA 50309\",\"42-1234567\""
               "\r\n");
+}
+
+// The second line's other words: "table" stands for the bracket table in the first field and for
+// the city table in the second. The check number is the largest allowed, far beyond 16 bits.
+TEST(CompanyFile, TableChoicesAndTheLargestCheckNumberReadBack) {
+    TempFolder dir;
+    PayrollContext ctx = dir.context();
+    Company c = desMoines();
+    c.homeStateMethod = std::nullopt;
+    c.localTax = CompanyLocalTax::CityTable;
+    c.deposits = DepositSchedule::Monthly;
+    c.nextCheckNumber = kLargestCheckNumber;
+    saveCompany(ctx, c);
+    const std::string file = dir.read("Company.sav");
+    EXPECT_NE(file.find("\r\n\"table\",\"table\",\"monthly\",99999999\r\n"), std::string::npos)
+        << file;
+    const auto back = readCompany(dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->homeStateMethod, std::nullopt);
+    EXPECT_EQ(back->localTax, CompanyLocalTax::CityTable);
+    EXPECT_EQ(back->deposits, DepositSchedule::Monthly);
+    EXPECT_EQ(back->nextCheckNumber, kLargestCheckNumber);
 }
 
 TEST(CompanyFile, TheHeadingIsTheCompanysEvenWhenTheHeadingFileSaysOtherwise) {
@@ -200,6 +222,25 @@
     EXPECT_THROW(parseDeposits("weekly"), CompanyFieldError);
 }
 
+// Every built-in method's name leads back to the method; "table" and "nyc" are words of the file.
+TEST(CompanyChecks, NamesOfTheChoicesParseBack) {
+    for (int i = 0; i < kStateMethodCount; ++i) {
+        const auto method = static_cast<StateMethodId>(i);
+        EXPECT_EQ(parseHomeState(homeStateName(method)), method) << i;
+    }
+    EXPECT_EQ(homeStateName(std::nullopt), "table");
+    EXPECT_EQ(localTaxName(CompanyLocalTax::NewYorkCity), "nyc");
+}
+
+// Both limits are allowed themselves; a number outside them or with a fraction is refused.
+TEST(CompanyChecks, CheckNumbersAreHeldToTheirLimits) {
+    EXPECT_EQ(checkedCheckNumber("1"), 1);
+    EXPECT_EQ(checkedCheckNumber("99999999"), kLargestCheckNumber);
+    EXPECT_THROW(checkedCheckNumber("0"), CompanyFieldError);
+    EXPECT_THROW(checkedCheckNumber("100000000"), CompanyFieldError);
+    EXPECT_THROW(checkedCheckNumber("12.5"), CompanyFieldError);
+}
+
 // A home state of "Texas" on the second line makes the file unreadable, and FileError reports
 // Company.sav by name.
 TEST(CompanyFile, ADamagedFileIsReportedByName) {
